While a dropped sign-in waits for its next try, the library retries on any link or address change the kernel reports, including a cable being pulled or an address being removed. Such a try is wasted. The arrival of a default route, often the moment the service becomes reachable, is not noticed at all. Only signs that a network has come should bring the waiting sign-in forward: a link that is up and running, a new address or a new default route. If network reports are lost or truncated, it should still try at once, because an exam cannot afford to miss a recovery.

The netlink socket subscribes to link changes and to IPv4 and IPv6 address changes. When it becomes readable, the slot receives into a buffer until `recv` returns nothing positive, and then calls `RetryNow()` unconditionally. Its comment says so openly: what the kernel says is not read, only that it spoke. So a report that the network has gone is treated exactly like a report that it has come back.

That costs something in the case this code exists for. `nim_client.h` describes the retry as trying a waiting sign-in now and doing nothing otherwise. When the service is already gone and an interface then goes down, the waiting sign-in is spent at a moment when it has less chance than before. A failed try probably also lengthens the next wait, since the session computes its retry wait from a step that `NimTimings` documents as doubling.

The second gap is in the subscription. When a machine gets its configuration, the address usually appears first and the default route a little later. Under the present groups the address triggers a try, which can fail because a service outside the local subnet has no route yet. The route that would make it succeed is never reported to this socket, so the sign-in sits out its timer although the network is ready. I therefore add `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE` to the groups.

Subscribing to routes makes reading the messages necessary, not just nice to have. Every address brings subnet and local routes with it, and retrying on each of those would multiply useless tries. `BringsNetwork` therefore accepts three message types: `RTM_NEWLINK`, `RTM_NEWADDR` and `RTM_NEWROUTE`. Removals such as `RTM_DELADDR` or `RTM_DELROUTE` fall into the default branch and are ignored.

The link type needs more than its name. The kernel reports a link that loses its carrier as `RTM_NEWLINK` too, because the link still exists and only its flags have changed. I therefore require both `IFF_UP` and `IFF_RUNNING` in `ifi_flags`. For a route I require a destination length of zero and the type `RTN_UNICAST`, so that an unreachable default route, which sends nothing anywhere, does not count.

Take a pulled cable. The message is `RTM_NEWLINK` with `IFF_UP` set and `IFF_RUNNING` clear. Today `recv` returns a positive size, the loop drains the socket and `RetryNow()` runs. With the new code the masked flags equal only `IFF_UP`, the comparison with both flags fails, `NetworkCame()` returns false and the waiting sign-in keeps its timer. When the cable goes back in, both flags are set and the retry happens at once, as it does today.

Now take an automatic configuration that delivers `RTM_NEWADDR`, then a route with a destination length of 24, then one with length 0. Today only the address is heard, and it causes the one early try. With the new code the address still causes a try, the length 24 route is ignored, and the length 0 route causes another call to `RetryNow()`. If the first try has already failed and the session is waiting again, that call brings the next one forward. If the first try is still in progress, the call does nothing, which is the documented behaviour.

A simpler idea is to listen for the default route alone and drop the other two signs. That fails with a static configuration, where the address and route can survive a loss of carrier and only the link message announces the return. It also fails for a service on the local subnet, which needs no default route. Another idea is to collect a burst of messages behind a short timer, but that delays every recovery and needs a figure I have no basis for, so I keep the immediate reaction.

Ignoring messages must not turn into missing a recovery. If the socket's queue overflows, `recv` fails with `ENOBUFS` and some messages are gone for good. The present loop stops there and retries anyway, so the loss does no harm today. In `NetworkCame()` I treat that error as a network that came and keep reading. Any other error, normally the one for an empty non-blocking socket, ends the reading.

A message larger than the 8192-byte buffer is similar, since its content can no longer be trusted to be complete. Passing `MSG_TRUNC` makes `recv` return the real length, so a length above the buffer size shows the truncation and also counts as a network that came. The walker is then never called with a length beyond the bytes it actually has.

I walk the messages by hand with `std::string_view` and `memcpy` rather than with the `NLMSG_OK` and `NLMSG_NEXT` macros. The macros need an aligned buffer and a signed remaining length, because the padding of the last message can take that length below zero. In `NetworkCameIn` a message length shorter than the header or longer than the remaining bytes ends the walk, and the aligned step is capped at what is left. `HeadOf` returns a zeroed structure for a body that is too short, and zero satisfies neither the flag check nor the `RTN_UNICAST` check. Two comments also have to change: the introduction's promise of a retry when the network changes, and the description above `WatchNetwork()`.

A test should pin down the classification with synthetic messages: a link with and without `IFF_RUNNING`, an added and a removed address, and routes with destination lengths 0 and 24. It should also cover a read holding an ignored message followed by a relevant one, because the walk has to continue past the first. These helpers have internal linkage, so such a test would probably exercise the library in a network namespace, which still has to be checked against the existing test setup. The signatures of the exported functions stay as they are, and `nim_client_relogin_now` still reaches `RetryNow()` directly, so a caller's explicit request is not filtered.

@@ -4,7 +4,7 @@
 // An exam may run on a failing network, so nothing here waits without a limit: a handshake that
 // gets no answer is given up and retried, a link that has gone quiet is taken for dead after a few
 // ping intervals, and the retries come quickly (growing, with jitter, to a few seconds) and at once
-// when the network changes or the client has just reached the service another way.
+// when a network comes up or the client has just reached the service another way.
 
 #include "NimFrame.h"
 #include "NimSession.h"
@@ -31,14 +31,17 @@
 #include <csignal>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -101,6 +104,56 @@
 QJsonObject LoginResult(int code, int step, bool relogin, bool retrying)
 {
     return {{"err_code", code}, {"login_step", step}, {"relogin", relogin}, {"retrying", retrying}};
+}
+
+constexpr std::size_t kNetlinkHeader = NLMSG_HDRLEN;
+
+// The fixed part at the start of a netlink message's body; all zero when the body is too short.
+template <typename Head>
+Head HeadOf(std::string_view body)
+{
+    Head head{};
+    if (body.size() >= sizeof head) {
+        std::memcpy(&head, body.data(), sizeof head);
+    }
+    return head;
+}
+
+// Whether a netlink message tells of a network that came: a link up and running, an address or a
+// default route. A link that lost its carrier is told as RTM_NEWLINK too, so its flags decide.
+bool BringsNetwork(int type, std::string_view body)
+{
+    switch (type) {
+    case RTM_NEWLINK: {
+        constexpr unsigned int running = IFF_UP | IFF_RUNNING;
+        return (HeadOf<ifinfomsg>(body).ifi_flags & running) == running;
+    }
+    case RTM_NEWADDR:
+        return true;
+    case RTM_NEWROUTE: {
+        const auto route = HeadOf<rtmsg>(body);
+        return route.rtm_type == RTN_UNICAST && route.rtm_dst_len == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether any of the messages in one read of the netlink socket does.
+bool NetworkCameIn(std::string_view messages)
+{
+    while (messages.size() >= kNetlinkHeader) {
+        const auto header = HeadOf<nlmsghdr>(messages);
+        const std::size_t length = header.nlmsg_len;
+        if (length < kNetlinkHeader || length > messages.size()) {
+            return false;
+        }
+        if (BringsNetwork(header.nlmsg_type, messages.substr(kNetlinkHeader, length - kNetlinkHeader))) {
+            return true;
+        }
+        messages.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), messages.size()));
+    }
+    return false;
 }
 
 // The IM session on the library's thread: NimSession's rules on a WebSocket, Qt's timers and the
@@ -244,8 +297,29 @@
         }
     }
 
-    // Link and address changes of the machine's network (netlink), so that a sign-in waiting for
-    // its next try goes at once when the network comes back. Without netlink the waits alone do.
+    // Reads all that the kernel has sent so far; whether a network came with it. Messages lost (the
+    // socket's queue ran over) or cut short may have told of one, and count as if they had.
+    bool NetworkCame()
+    {
+        std::array<char, 8192> buffer{};
+        bool came = false;
+        while (true) {
+            // With MSG_TRUNC the size is the message's own, even when the buffer is smaller.
+            const ssize_t size = ::recv(m_netlink, buffer.data(), buffer.size(), MSG_TRUNC);
+            if (size > 0) {
+                const auto length = static_cast<std::size_t>(size);
+                came = came || length > buffer.size() || NetworkCameIn({buffer.data(), length});
+            } else if (size < 0 && errno == ENOBUFS) {
+                came = true;
+            } else {
+                return came;
+            }
+        }
+    }
+
+    // Link, address and route changes of the machine's network (netlink), so that a sign-in waiting
+    // for its next try goes at once when a network comes, and is not spent when one goes. Without
+    // netlink the waits alone do.
     void WatchNetwork()
     {
         m_netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -254,7 +328,8 @@
         }
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                            RTMGRP_IPV6_ROUTE;
         if (::bind(m_netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(m_netlink);
             m_netlink = -1;
@@ -262,10 +337,9 @@
         }
         auto* notifier = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            // Only the kernel sends on this socket; what it says is not read, only that it spoke.
-            std::array<char, 8192> buffer{};
-            while (::recv(m_netlink, buffer.data(), buffer.size(), 0) > 0) { }
-            RetryNow();
+            if (NetworkCame()) {
+                RetryNow();
+            }
         });
     }
 
